Closing a multi-source input reports it idle at once, even when an inner source has only entered its pending close. `Process` then no longer steps that source, so its close never finishes. The input should stay in the close state until its inner sources are idle, and `Process` should keep stepping them until then.

Restarting has a similar gap. After one inner source fails, the inner outputs are switched off and `Start` leaves them off, so no data arrives. `Start` should connect them again, and a failure should switch off only the output that this input added.

I start with `Close`. It calls `Close` on every inner source, stops the demultiplexer if there is one, and then sets `state` to `KX_SOURCE_IDLE` unconditionally. It never looks at the state in which the inner sources are left. That is correct only if every inner source can release its medium within the call.

The contract of `KXPlayerDataSource` does not promise that. The base `Close` enters state 6, a pending close, and only sources that can release their medium at once go straight to 0. A subclass must also keep `state` current, because the reader's close waits for state 0. The multi-source therefore announces a finished close on behalf of sources that may still be in the middle of theirs.

`Process` makes this permanent. Its first test returns 0 for any state other than `KX_SOURCE_RUNNING`, so once `Close` has set 0, no later call reaches the inner sources. A source that needs another step to finish its close does not get one from this class. What is lost depends on the source; for a network source it is probably an orderly end of the session.

A small example shows it. Take one inner source that uses the base `Close` and sets its state to 0 on its next `Process` call. Today the multi-source has state 0 right after `Close`, while the inner source has state 6. Calling `Process` on the multi-source returns 0 and leaves the inner source at 6. With the new behaviour the multi-source also has state 6 after `Close`. The next `Process` steps the inner source, finds it at 0, sets its own state to 0 and returns 0.

The second problem is the way back from a failure. When an inner source returns a code that `Process` does not accept, `ReleaseAll` sets `used` to 0 in every primary slot of every inner source. `Start` then starts the sources and any existing demultiplexers, but it does not touch the slots. Sources may write only into used output slots, so a restarted source has nowhere to put its bytes and its demultiplexer has nothing new to read.

With values: two inner sources each fill their ring through slot 0, and the second one returns -3, which is `kKXSourceTimeout`. Both slots go from `used` 1 to 0 and `Process` returns -3. A following `Start` at position 0 leaves both at 0 today. Under the new code it sets each back to 1 before its source is started, while the failing call still returns -3 as before.

For the close I considered looping inside `Close` until every source is idle. That would block the read thread, which runs all source operations under its lock, and a step is meant to be bounded. Carrying the pending close in `state` fits the existing model: `KX_SOURCE_CLOSE` already exists for this purpose, and the reader already has to cope with it for a source that it owns directly. `Close` therefore chooses between `KX_SOURCE_CLOSE` and `KX_SOURCE_IDLE` according to what the inner sources report, and an input whose sources are all idle immediately behaves as it does today.

In the close state, `Process` gives each source that is not yet idle one step per call. It must not stop at the first pending source, because one slow source would then hold up the others. It passes `didWork` through, so a source can still ask to be called again at once. The call returns 0 throughout, so the caller learns about completion from the state, as the contract says. Media announcements and end reports no longer matter at that point, and the demultiplexers have already been stopped.

A failure during the close needs its own rule. If a source returns a negative code and stays in state 6, the multi-source would wait for it for ever. I treat such a source as closed by setting its public `state` field to `KX_SOURCE_IDLE`. Passing the code on would be the alternative, but the caller has already asked for the input to go away, and the remaining sources still deserve their steps. A source that reports no failure keeps control of its own state.

A repeated `Close` is another edge case. The base `Close` puts even an idle source back into state 6, so a second call during a pending close would reopen work that some sources have already finished. I let `Close` return 0 immediately while the state is `KX_SOURCE_CLOSE`. A `Start` during a pending close still sets the running state and starts the inner sources, exactly as it does now.

For the restart, the question is which slots to switch on again. `AddSource` takes a free slot, so a slot that was in use beforehand can belong to someone else. Setting every primary slot to used would activate one that may have no buffers at all. The slot that matters can be recognised without new bookkeeping: it is the one whose `ring` is the address of the inner ring, and `ReleaseAll` clears only `used`, leaving that pointer in place. That also avoids a new member in `Inner`, which would have to be declared in the header.

The same match should then govern `ReleaseAll`. If it kept clearing both primary slots while `Start` restored one, another output of the source would stay dead after a failure. With a shared helper, the two operations affect the same slot and undo each other. The visible difference is that an output which this class did not connect stays in use when a failure occurs. On an ordinary restart the slot already has `used` 1, so setting it again changes nothing.

I leave the result of a failing `Process` call and the running state after it alone. The caller probably reacts to the code by closing the input or starting it again, and both paths now work from that point. I also do not empty the rings on a restart. Whether `Stop` of the transport-stream demultiplexer already does so still has to be checked, and that is a separate question from connecting the outputs.

Tests should use a source whose close takes several steps. They should check that the multi-source stays at `KX_SOURCE_CLOSE` until the slowest source is idle, that `Process` returns 0 meanwhile, and that a negative result during the close does not keep it pending. One case with sources that close at once should confirm state 0 directly after `Close`. For the restart, a test should fail one of two sources, call `Start`, and check that the slots with the inner rings have `used` 1 again, while another output that was in use beforehand was never switched off.

@@ -5,6 +5,10 @@
  * until a later Process call copies one into the message slot, renumbered to the source's index
  * plus 1, and returns so that the caller can fetch it. Acknowledgements and program queues travel
  * the other way, through TargetDemux.
+ *
+ * An inner source may need several steps to close. Close then leaves this input in the close state,
+ * and Process steps the inner sources until all of them are idle. A failure switches the outputs
+ * onto the private rings off; Start switches them on again.
  */
 #include "player/io/kxplayermultidatasource.h"
 
@@ -31,6 +35,30 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Switches the source's output onto the given ring on (1) or off (0). The slot is recognised by its
+// ring: the source may have another primary output that was in use before AddSource, and that one
+// is left alone.
+void switchRingOutput(KXPlayerDataSource* source, const MBUFFERSYS* ring, int32_t used) {
+    for (int s = 0; s < kKXSourcePrimarySlots; ++s) {
+        if (source->outputs[s].ring == ring) {
+            source->outputs[s].used = used;
+        }
+    }
+}
+
+// Gives a source whose close is pending one step; true once it is idle. Its other results no longer
+// matter, but a source that fails here would never reach the idle state by itself, so it counts as
+// closed.
+bool stepClose(KXPlayerDataSource* source, int* didWork) {
+    if (source->GetState() == KX_SOURCE_IDLE) {
+        return true;
+    }
+    if (source->Process(didWork) < 0) {
+        source->state = KX_SOURCE_IDLE;
+    }
+    return source->GetState() == KX_SOURCE_IDLE;
+}
+
 }  // namespace
 
 // The demultiplexer reads the ring and the source holds it in an output slot, so both are deleted
@@ -77,6 +105,8 @@
         delete inner;
         return -1;
     }
+    // The ring's address also identifies this slot later, when a failure switches it off and a
+    // restart switches it on; the pointer therefore stays in place as long as the entry exists.
     slot->ring = &inner->ring;
     slot->used = 1;
     slot->outputId = 0;
@@ -101,6 +131,9 @@
     state = KX_SOURCE_RUNNING;
     for (int32_t i = 0; i < m_inner.Count(); ++i) {
         Inner* inner = m_inner.Get(i);
+        // A failure of the previous run has switched the output off, and a source writes only into
+        // used slots. On any other start the slot is in use already.
+        switchRingOutput(inner->source, &inner->ring, 1);
         // The results of the inner starts are not looked at. A demultiplexer is found here only on
         // a restart, since Process creates it once the source is running.
         inner->source->Start(position, end, mode, resume, nullptr, 0);
@@ -112,14 +145,24 @@
 }
 
 int KXPlayerMultiDataSource::Close() {
+    // A second call must not put inner sources that are idle by now back into a pending close.
+    if (state == KX_SOURCE_CLOSE) {
+        return 0;
+    }
+    bool pending = false;
     for (int32_t i = 0; i < m_inner.Count(); ++i) {
         Inner* inner = m_inner.Get(i);
         inner->source->Close();
         if (inner->demux != nullptr) {
             inner->demux->Stop();
         }
-    }
-    state = KX_SOURCE_IDLE;
+        if (inner->source->GetState() != KX_SOURCE_IDLE) {
+            pending = true;
+        }
+    }
+    // The owner takes the idle state as the end of the close, so it is entered here only when no
+    // inner source needs further steps. Otherwise Process enters it.
+    state = pending ? KX_SOURCE_CLOSE : KX_SOURCE_IDLE;
     return 0;
 }
 
@@ -235,9 +278,8 @@
 void KXPlayerMultiDataSource::ReleaseAll() {
     for (int32_t i = 0; i < m_inner.Count(); ++i) {
         Inner* inner = m_inner.Get(i);
-        for (int s = 0; s < kKXSourcePrimarySlots; ++s) {
-            inner->source->outputs[s].used = 0;
-        }
+        // Only the output that AddSource connected; Start switches the same one on again.
+        switchRingOutput(inner->source, &inner->ring, 0);
         if (inner->demux != nullptr) {
             inner->demux->Stop();
         }
@@ -245,6 +287,21 @@
 }
 
 int KXPlayerMultiDataSource::Process(int* didWork) {
+    if (state == KX_SOURCE_CLOSE) {
+        // Every source that is still closing gets its step in each call, so that a slow one does
+        // not hold up the others. The demultiplexers are stopped already and are not stepped.
+        bool closed = true;
+        for (int32_t i = 0; i < m_inner.Count(); ++i) {
+            if (!stepClose(m_inner.Get(i)->source, didWork)) {
+                closed = false;
+            }
+        }
+        if (closed) {
+            state = KX_SOURCE_IDLE;
+        }
+        // The caller learns of the finished close from the state, not from the result.
+        return 0;
+    }
     if (state != KX_SOURCE_RUNNING) {
         return 0;
     }
@@ -285,7 +342,8 @@
         } else if (r != 0 && r != kKXSourceMessage && r != kKXSourceTextAndValue &&
                    r != kKXSourceEventsPending) {
             // Any code not accepted above counts as a failure of the whole input: one failing
-            // inner source stops the demultiplexers of the others as well.
+            // inner source stops the demultiplexers of the others as well. The outputs onto the
+            // inner rings stay off until the next Start.
             ReleaseAll();
             return r;
         }
